When a service fails to start or stop, the log rarely says why. Polling can run out, or a status query can fail during it, without a line, and the call still returns true. A refused start does not say which state the service is in, and some failure messages omit the service name. The log should show the state found, the changes seen while polling, accepted requests and how an unsuccessful wait ended, including exit codes. Register should log its command, and register and unregister their success. Return values, request order and poll timing must stay the same.

The weak spot is the polling in StartService_ and StopService. Each loop leaves through one break, taken either when QueryServiceStatus fails or when the wanted state is read. It can also simply use up PollCount. All three endings reach the same return true, and none of them writes a line. Someone reading the log afterwards cannot tell a service that is running from one that is stuck or one that could no longer be queried.

The header documents that true is returned even when the service never reached running or stopped, and the command-line code passes these results on to its own callers. I therefore keep the results exactly as they are. The return value cannot carry the missing information without changing what callers get today, so the log has to carry it.

The rest of the gap is smaller but of the same kind. A refused start logs that the service has not been stopped, but neither its name nor its state. The messages for CreateService, DeleteService and ControlService give the system text without the service name, while the StartService message already includes it. A successful registration or deletion writes no confirmation of its own at that point.

SERVICE_STATUS already holds most of what a reader needs. For a stopped service, dwWin32ExitCode says how it last ended, and dwServiceSpecificExitCode matters when the first value is ERROR_SERVICE_SPECIFIC_ERROR. For a pending service, dwCheckPoint and dwWaitHint say whether it reports progress. I want one helper, StatusText, that turns the structure into text, so that the refusal, the state found, the changes and the final line all use the same wording.

Exit codes need a little care. GetErrorText gives an empty string for code 0 and for a code without a message, so StatusText adds the separator only when there is text. A service-specific code belongs to the service and not to the system, so looking it up as a Windows error would give a misleading sentence. It is shown as a number only. A state outside the seven known constants is also shown as its number.

Logging the status on each poll would be the simplest approach, but it would give up to ten nearly identical lines for a slow service. LogStateChange compares the state with the last one logged and writes only when it differs. Both functions also log the state found before the first poll, which gives the comparison its starting value. A stop request for a service that is already stopped thus leaves one line saying so, and the first poll adds nothing unless the state has changed in between.

The combined condition in each loop has to be split. A failed query now logs its own error, marked as happening while polling, and returns true. Reading the wanted state also returns true, after any change has been logged. Only a loop that has used all its polls reaches the code after it, so the line written there needs no flag to know why polling ended. I prefer this to recording the reason in a variable and testing it later.

For the final line I considered one more query, because the last read is followed by another pause of 500 ms. That would add a service manager call just for a message and could contradict what the polling acted on. The message instead says what was last read, which is accurate even if the service reaches the wanted state during that last pause. The number and order of queries stay the same.

StopService has a detail that affects this. It currently passes the polled status to ControlService, which writes its own reply into the same structure. On some failures the contents of that reply are not defined. The next poll overwrites it, so this does no harm today, but after the tenth poll the final line would describe the reply and not the read. I give ControlService a separate reply structure, so status always holds the latest poll.

Take a service named demo that is stopped with exit code 0, accepts the start request, and then stays in start pending with checkpoint 1 and wait hint 2000. Under the present lines the loop sends the request at the first poll, waits through the other nine, and returns true without a line about any of it. Under the new lines the log shows "StartService_ demo found stopped, exit code 0", then the accepted request, then "StartService_ demo now start pending, checkpoint 1, wait hint 2000 ms". It ends with "StartService_ demo not running after 10 polls 500 ms apart, last read start pending, checkpoint 1, wait hint 2000 ms". The result is still true.

A paused service is a good example for stopping. The stop control is sent only in the running state, so a service that stays paused is polled ten times and never asked to stop, and at present nothing records that. With the new lines the log says that the service was found paused and ends by saying that it was not stopped after ten polls, last read paused. Whether a paused service should be sent the control is a separate question of behaviour, and I leave it alone.

FormatString shapes the wording. It always replaces the first specifier in the current text, so a percent sign brought in by an earlier argument can take the value meant for a later one. System messages may contain such signs, so the status or error text always comes last. A module path may contain one too, so I log the registration command in its own line before CreateServiceA and do not put it in the failure message ahead of the error text. Information lines have a higher level than error lines, so any threshold that lets the failure through also lets the command through. I also avoid "%lu", because only two of its characters would be replaced.

The last error must be read before anything else can change it. In each failure branch GetLastErrorText is therefore still called in the first logging statement after the failed call. The new information lines are written either before the next system call or after a success, so they cannot replace an error that is still to be reported. An accepted request is logged each time, so a service that dies between polls and is asked again shows up as repeated acceptances.

A test with a fake service manager should pin down the three endings of each loop: the wanted state reached, a query failing midway, and all polls used. Each must return true, and the last two must leave an error line with the service name. It should also check that a constant state gives no repeated change lines, that a refused start names its state and returns false, and that a service-specific exit code appears without system text. Counting the queries and requests would show that the added diagnostics do not alter the polling itself.

@@ -3,7 +3,9 @@
  * status commands. Each call opens the manager with full access and then the named service, with
  * every handle closed by a scope guard. Any failure is logged with the system error text and gives
  * false. Start and stop send their request and then poll the status up to ten times, half a second
- * apart, returning true once the polling ends.
+ * apart, returning true once the polling ends. They log the state found, the state changes that the
+ * polls read and the accepted requests. A poll that fails, or polls that run out before the wanted
+ * state is read, are logged as errors, but the result stays true.
  */
 #include "service/ServiceControl.h"
 
@@ -49,6 +51,59 @@
     return "\"" + path + "\"";
 }
 
+// The status in words for a log line: a stopped service with its exit code, a pending one with
+// its progress values. The system's text may hold a "%" and ends with a line break, so this goes
+// last among the arguments of a log call.
+std::string StatusText(const SERVICE_STATUS& status)
+{
+    const std::string progress = ", checkpoint " + std::to_string(status.dwCheckPoint) +
+                                 ", wait hint " + std::to_string(status.dwWaitHint) + " ms";
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED: {
+        // A service-specific code is the service's own, so the system has no text for it.
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            return "stopped, service-specific exit code " +
+                   std::to_string(status.dwServiceSpecificExitCode);
+        const std::string code = "stopped, exit code " + std::to_string(status.dwWin32ExitCode);
+        const std::string text = GetErrorText(status.dwWin32ExitCode);
+        return text.empty() ? code : code + " : " + text;
+    }
+    case SERVICE_START_PENDING:
+        return "start pending" + progress;
+    case SERVICE_STOP_PENDING:
+        return "stop pending" + progress;
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending" + progress;
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending" + progress;
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in unknown state " + std::to_string(status.dwCurrentState);
+    }
+}
+
+// Logs a polled status only when its state differs from the last one logged, so a service that
+// stays in one state does not fill the log.
+void LogStateChange(const char* operation, const std::string& name, const SERVICE_STATUS& status,
+                    DWORD* lastState)
+{
+    if (status.dwCurrentState == *lastState)
+        return;
+    *lastState = status.dwCurrentState;
+    LogInfo("%s %s now %s", operation, name, StatusText(status));
+}
+
+// Logs that every poll was used without reading the wanted state; status is the last one read.
+void LogPollsUsedUp(const char* operation, const std::string& name, const char* wanted,
+                    const SERVICE_STATUS& status)
+{
+    LogError("%s %s not %s after %d polls %d ms apart, last read %s", operation, name, wanted,
+             PollCount, PollPauseMs, StatusText(status));
+}
+
 }  // namespace
 
 bool getServiceStatus(const std::string& name, SERVICE_STATUS* status)
@@ -92,15 +147,17 @@
     // Created as an own-process, auto-start service, so the manager starts it at boot;
     // ServiceDisplayName must be set before this call.
     const std::string command = QuotedCommand(GetModulePath());
+    LogInfo("RegisterService %s with command %s", name, command);
     SC_HANDLE service = CreateServiceA(manager, name.c_str(), ServiceDisplayName.c_str(),
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!service) {
-        LogError(std::string("RegisterService ::CreateService Failed : ") + GetLastErrorText());
+        LogError("RegisterService ::CreateService %s Failed : %s", name, GetLastErrorText());
         return false;
     }
     CloseServiceHandle(service);
+    LogInfo("RegisterService %s created", name);
     return true;
 }
 
@@ -128,9 +185,10 @@
     // Deletion only marks the service; the manager removes it once it is stopped and all its
     // handles are closed, which is why the callers stop it before this call.
     if (!DeleteService(service)) {
-        LogError(std::string("UnRegisterService ::DeleteService Failed : ") + GetLastErrorText());
-        return false;
-    }
+        LogError("UnRegisterService ::DeleteService %s Failed : %s", name, GetLastErrorText());
+        return false;
+    }
+    LogInfo("UnRegisterService %s marked for deletion", name);
     return true;
 }
 
@@ -161,21 +219,35 @@
     // Any state other than stopped, including start or stop pending, is refused before a start
     // request is sent.
     if (status.dwCurrentState != SERVICE_STOPPED) {
-        LogError("StartService_ Failed, This service has not been stopped. ");
-        return false;
-    }
+        LogError("StartService_ Failed, This service has not been stopped. %s is %s", name,
+                 StatusText(status));
+        return false;
+    }
+    LogInfo("StartService_ %s found %s", name, StatusText(status));
+    DWORD lastState = status.dwCurrentState;
 
     // Each round reads the state again and asks to start only while the service is stopped. For
     // example, the states stopped, start pending, running end the loop at the third read.
     for (int polls = 0; polls < PollCount; ++polls) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_RUNNING)
-            break;
+        if (!QueryServiceStatus(service, &status)) {
+            LogError("StartService_ ::QueryServiceStatus %s Failed while polling : %s", name,
+                     GetLastErrorText());
+            return true;
+        }
+        LogStateChange("StartService_", name, status, &lastState);
+        if (status.dwCurrentState == SERVICE_RUNNING)
+            return true;
         // A failed start request is logged and polling goes on, so the request is sent again next
         // round while the service stays stopped.
-        if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceA(service, 0, nullptr))
-            LogError("StartService_ ::StartService %s Failed : %s", name, GetLastErrorText());
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            if (StartServiceA(service, 0, nullptr))
+                LogInfo("StartService_ %s start request accepted", name);
+            else
+                LogError("StartService_ ::StartService %s Failed : %s", name, GetLastErrorText());
+        }
         SleepMs(PollPauseMs);
     }
+    LogPollsUsedUp("StartService_", name, "running", status);
     return true;
 }
 
@@ -204,18 +276,32 @@
         return false;
     }
 
+    LogInfo("StopService %s found %s", name, StatusText(status));
+    DWORD lastState = status.dwCurrentState;
+
     // Unlike starting, stopping goes on from any state; a service that is already stopped ends the
     // loop at the first read.
     for (int polls = 0; polls < PollCount; ++polls) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-            break;
+        if (!QueryServiceStatus(service, &status)) {
+            LogError("StopService ::QueryServiceStatus %s Failed while polling : %s", name,
+                     GetLastErrorText());
+            return true;
+        }
+        LogStateChange("StopService", name, status, &lastState);
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
         // The stop control is sent only while the service is running; a stop or start in progress
-        // is just waited on.
-        if (status.dwCurrentState == SERVICE_RUNNING &&
-            !ControlService(service, SERVICE_CONTROL_STOP, &status))
-            LogError(std::string("StopService ::ControlService Failed : ") + GetLastErrorText());
+        // is just waited on. Its reply is kept apart, so status stays the one the poll read.
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            SERVICE_STATUS reply{};
+            if (ControlService(service, SERVICE_CONTROL_STOP, &reply))
+                LogInfo("StopService %s stop control accepted", name);
+            else
+                LogError("StopService ::ControlService %s Failed : %s", name, GetLastErrorText());
+        }
         SleepMs(PollPauseMs);
     }
+    LogPollsUsedUp("StopService", name, "stopped", status);
     return true;
 }
 
